One entry that answers EPERM to getxattrat currently makes ReadDosAttribAt give up getxattrat for the whole process, even when the call has already worked. From then on RecordsReadInFolder still says the records are read by name, while they are really read through /proc/self/fd.

An EPERM on a single entry should affect that entry alone, and both functions should always agree on whether getxattrat is in use. The open folder's own record may settle the question, at the cost of one extra read at first use. The records returned must stay the same, including under a sandbox that refuses the call.

RecordAt does two jobs today. It makes the getxattrat call, and it also turns the outcome of that one call into a process-wide verdict. If errno is ENOSYS or EPERM, it stores the call pointer in g_getxattratRefused. For any other outcome it stores the pointer in g_getxattratWorks, unless it is there already. Every read goes through this function, so every named entry gets to vote on whether the kernel has the call.

ENOSYS is a fair vote, because it says something about the system call and nothing about the file. EPERM is ambiguous. A sandbox that does not know the call may answer it, which is why the present comment accepts it as a refusal. A security module or a user-space file system could probably also answer it for one particular file. The code cannot tell these apart, and it always assumes the sandbox.

The second half of the problem is that the two atomics can both hold the same pointer. Storing a refusal does not clear g_getxattratWorks, and the two readers consult the atomics differently. RecordsReadInFolder looks at g_getxattratWorks first and returns true on a match. ReadDosAttribAt looks only at g_getxattratRefused and skips getxattrat on a match. After one late EPERM they contradict each other for the rest of the process.

This matters to the folder reader, whose batching loop runs only while RecordsReadInFolder is false. In the contradictory state it is told that batching is not worth it because records come cheaply by name. Yet each record then costs a std::string for the path and a walk through /proc/self/fd. The reader gets neither of the two fast ways.

Take a folder where getxattrat works, with a.txt answering EPERM and b.txt holding a record. Under the present code the probe on "." stores the pointer as working. Reading a.txt then stores the same pointer as refused and falls through to lgetxattr on the /proc path. Reading b.txt skips getxattrat and builds its path as well, while RecordsReadInFolder still returns true.

With the new code the probe on "." gives Verdict::Works, and reading a.txt gets EPERM, which sends only that entry to RecordThroughProc. Nothing is stored, so b.txt is read by getxattrat, and RecordsReadInFolder returns true, which is now correct. The record decoded for b.txt is the same in both cases, because both routes read the same attribute of the same file. What changes is the route and the agreement between the two functions.

I separate the call from the judgement. RecordAt only makes the call. Settle asks for the folder's own record and is the one place where EPERM counts as a refusal of the call itself. VerdictOn reads the two atomics in one fixed order, with the refusal first, so a pointer present in both has a single meaning. RecordsReadInFolder combines these two, and ReadDosAttribAt asks RecordsReadInFolder instead of looking at an atomic itself.

The smaller fix would be to ignore EPERM once g_getxattratWorks holds the pointer. That leaves the outcome dependent on order: if the very first read in the process happens to hit the odd file, the whole process still loses getxattrat. Asking the folder first removes that dependence on which entry comes first. The price is one additional getxattrat call per call pointer when ReadDosAttribAt runs before anyone has called RecordsReadInFolder.

I also considered trying the named entry first and asking the folder only after an EPERM. That saves the extra call in the ordinary case, but under a sandbox it makes two refused calls instead of one, and it needs a second path through the verdict logic. A single probe is easier to follow, and a refused call is still made just once before the verdict stands.

A late ENOSYS keeps its process-wide effect. If a filter is installed after the call has worked and answers ENOSYS, ReadDosAttribAt stores the refusal and reads that entry through the path. Because VerdictOn checks the refusal first, RecordsReadInFolder then returns false as well, which it does not do today. If such a late filter answers EPERM instead, each entry costs a refused call plus the path read. The results stay right, and I accept that cost because the case is rare and looks exactly like a refusal of single files.

The folder itself can also answer EPERM for reasons of its own. Settle then records a refusal although the kernel has the call, and the records are read through the path. That is the same safe fallback as today, so it loses speed but no records. Other failures on the folder, such as a missing attribute, show that the call exists, and they still count as working. Two threads that find the verdict open at the same time may both probe. Under an unchanging kernel they get the same answer and store the same pointer, so relaxed ordering remains enough.

While rewriting these readers I give them one shared ending. ReadDosAttrib and ReadDosAttribAt each repeat the check for n <= 0 and the conversion to std::string_view, and the buffer size 256 is written out in three places. DecodeAnswer and kRecordRoom hold those once. The size stays 256, so a longer record still reads as no record, and an empty value does too. An answer other than ENOSYS or EPERM from getxattrat still stands without a second attempt through the path, so an ordinary file without a record costs no extra path walk.

A test should use a stand-in in the system call table that succeeds or answers ENODATA for "." and for most names, and answers EPERM for one name. After reading that one name, it should check that RecordsReadInFolder is still true and that the next name reaches the stand-in. It should also do this with the special name as the very first read, since that is the order the smaller fix would miss.

Two more cases are worth pinning down. A stand-in that always answers EPERM, and another that always answers ENOSYS, should each be called once, after which records come through the path and RecordsReadInFolder is false. A stand-in that works at first and later answers ENOSYS should turn RecordsReadInFolder from true to false. Verdicts are kept by call pointer, so each case needs its own function; otherwise one case would inherit the verdict of another.

@@ -3,8 +3,10 @@
  * or by disk path, gives kind, mode, size and times. ComputeAttributes turns the mode and the
  * user.DOSATTRIB record into attribute bits, and FinishEntry then lays the disk's own DOS bits
  * over them where the disk keeps any. The record is read by name through getxattrat where the
- * kernel takes it, else through the folder's /proc/self/fd path; the verdict on getxattrat is kept
- * process-wide, per call pointer, in two atomics.
+ * kernel takes it, else through the folder's /proc/self/fd path. Whether the kernel takes it is
+ * judged by the folder's own record, so that an entry that answers EPERM for itself is read through
+ * the path alone and leaves the others as they were; the verdict is kept process-wide, per call
+ * pointer, in two atomics.
  */
 #include "platform/fs_entry.h"
 
@@ -68,13 +70,23 @@
     return !name.empty() && name[0] == '.' && name != "." && name != "..";
 }
 
-bool ReadDosAttrib(const char* diskPath, DosAttrib& value) {
-    char buf[256];
-    ssize_t n = lgetxattr(diskPath, kDosAttribName, buf, sizeof buf);
-    // A failure, a record longer than the buffer included, and an empty value both read as no
-    // record.
+namespace {
+
+// The buffer size for one record, in bytes.
+constexpr std::size_t kRecordRoom = 256;
+
+// Decodes what a read of the record left in buf; n is what the read returned. A failure, a record
+// longer than the buffer included, and an empty value both read as no record.
+bool DecodeAnswer(const char* buf, ssize_t n, DosAttrib& value) {
     if (n <= 0) return false;
     return DecodeDosAttrib(std::string_view(buf, static_cast<std::size_t>(n)), value);
+}
+
+}  // namespace
+
+bool ReadDosAttrib(const char* diskPath, DosAttrib& value) {
+    char buf[kRecordRoom];
+    return DecodeAnswer(buf, lgetxattr(diskPath, kDosAttribName, buf, sizeof buf), value);
 }
 
 namespace {
@@ -86,55 +98,71 @@
 std::atomic<GetxattratCall> g_getxattratWorks{nullptr};
 std::atomic<GetxattratCall> g_getxattratRefused{nullptr};
 
+enum class Verdict { Open, Works, Refused };
+
+Verdict VerdictOn(GetxattratCall call) {
+    // The refusal is looked at first: a call that worked can be refused later (a filter set up
+    // meanwhile), and is then held in both.
+    if (call == g_getxattratRefused.load(std::memory_order_relaxed)) return Verdict::Refused;
+    if (call == g_getxattratWorks.load(std::memory_order_relaxed)) return Verdict::Works;
+    return Verdict::Open;
+}
+
+// A sandbox that does not know the call may answer EPERM instead of ENOSYS: the record is then
+// read through the path, which it does know.
+bool NeedsPath(int error) { return error == ENOSYS || error == EPERM; }
+
 long RecordAt(GetxattratCall call, int dirFd, const char* name, char* buf, std::size_t size) {
     struct {
         uint64_t value;
         uint32_t size;
         uint32_t flags;
     } args{reinterpret_cast<uint64_t>(buf), static_cast<uint32_t>(size), 0};
-    const long n = call(dirFd, name, AT_SYMLINK_NOFOLLOW, kDosAttribName, &args, sizeof args);
-    // A sandbox that does not know the call may answer EPERM instead: the
-    // record is then read through the path, which it does know.
-    if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+    return call(dirFd, name, AT_SYMLINK_NOFOLLOW, kDosAttribName, &args, sizeof args);
+}
+
+// Judges the call by the folder's own record. Only here does EPERM count against the call itself;
+// from a named entry it may be about that entry alone.
+Verdict Settle(GetxattratCall call, int dirFd) {
+    char buf[kRecordRoom];
+    if (RecordAt(call, dirFd, ".", buf, sizeof buf) < 0 && NeedsPath(errno)) {
         g_getxattratRefused.store(call, std::memory_order_relaxed);
-    } else if (g_getxattratWorks.load(std::memory_order_relaxed) != call) {
-        g_getxattratWorks.store(call, std::memory_order_relaxed);
-    }
-    return n;
+        return Verdict::Refused;
+    }
+    g_getxattratWorks.store(call, std::memory_order_relaxed);
+    return Verdict::Works;
+}
+
+ssize_t RecordThroughProc(int dirFd, const char* name, char* buf, std::size_t size) {
+    const std::string path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
+    return lgetxattr(path.c_str(), kDosAttribName, buf, size);
 }
 
 }  // namespace
 
 bool RecordsReadInFolder(int dirFd) {
     const GetxattratCall call = sys::Table().getxattrat;
-    if (call == g_getxattratWorks.load(std::memory_order_relaxed)) return true;
-    if (call == g_getxattratRefused.load(std::memory_order_relaxed)) return false;
-    char buf[256];
-    // One probe per call pointer, on the folder's own record; its answer settles every later call.
-    RecordAt(call, dirFd, ".", buf, sizeof buf);  // the folder's own record
-    return call != g_getxattratRefused.load(std::memory_order_relaxed);
+    Verdict verdict = VerdictOn(call);
+    // One probe per call pointer; later calls find its verdict.
+    if (verdict == Verdict::Open) verdict = Settle(call, dirFd);
+    return verdict == Verdict::Works;
 }
 
 // The record of an entry of an open folder, by its name alone, so that it
 // is found at any depth. getxattrat (Linux 6.13) spares the kernel a path
 // walk; older kernels read it through the folder's descriptor in /proc.
 bool ReadDosAttribAt(int dirFd, const char* name, DosAttrib& value) {
-    char buf[256];
-    ssize_t n = -1;
-    const GetxattratCall call = sys::Table().getxattrat;
-    if (call != g_getxattratRefused.load(std::memory_order_relaxed)) {
-        n = RecordAt(call, dirFd, name, buf, sizeof buf);
-        // Once getxattrat has answered without refusing, its answer stands, a missing record
-        // included; only a refusal met in this very call falls through to the /proc path, with n
-        // still negative.
-        if (n <= 0 && call != g_getxattratRefused.load(std::memory_order_relaxed)) return false;
-    }
-    if (n < 0) {
-        const std::string path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + std::string(name);
-        n = lgetxattr(path.c_str(), kDosAttribName, buf, sizeof buf);
-    }
-    if (n <= 0) return false;
-    return DecodeDosAttrib(std::string_view(buf, static_cast<std::size_t>(n)), value);
+    char buf[kRecordRoom];
+    if (RecordsReadInFolder(dirFd)) {
+        const GetxattratCall call = sys::Table().getxattrat;
+        const long n = RecordAt(call, dirFd, name, buf, sizeof buf);
+        // Any answer but a refusal stands, a missing record included.
+        if (n >= 0 || !NeedsPath(errno)) return DecodeAnswer(buf, n, value);
+        // ENOSYS is about the call, so it holds for every entry from now on; EPERM sends this
+        // entry alone to the path.
+        if (errno == ENOSYS) g_getxattratRefused.store(call, std::memory_order_relaxed);
+    }
+    return DecodeAnswer(buf, RecordThroughProc(dirFd, name, buf, sizeof buf), value);
 }
 
 bool WriteDosAttrib(const std::string& diskPath, const DosAttrib& value) {
